When sel clear cannot follow an erasure to its end, the reason is lost. The wait ends the same way whether a status query fails or the time runs out, and the command still exits as done. If the log then still reports as many records as before, or its state cannot be read, the user cannot tell a silent controller from a refusing or a slow one. In those cases, say on standard error why the end was not seen, including the completion code of a refusal. Standard output, JSON and exit status stay as they are, and nothing extra appears when the new count is lower.

awaitEnd has a plain `return;` for a status query whose completion is not ok, and it simply falls off the end when its loop stops. Both paths give clear nothing except erasure.progress, and that is still inProgress in either case. clear only throws for a progress that is neither inProgress nor completed, so it accepts both outcomes without a word. The completion that would explain the first case is a local variable of the loop and is gone by then.

Accepting these outcomes is deliberate, as the comment above awaitEnd says: of a controller that does not tell, the log's state says more. I keep that, because an unanswered status query does not prove that the erasure failed. The gap appears when the log's state does not say more. The summary can then end in "it may be erasing", and whoever reads it has no hint whether the controller went silent, refused the query or is just slow. These call for different next steps.

I let awaitEnd return the reason as a string, empty when the end was seen, and clear passes it on to run. Another way is to throw a Failure from awaitEnd, but that would turn a clear that probably worked into a failed run. Writing the message inside awaitEnd is no better: the count is not known there yet, and the Patience object that shows the waiting line is probably still alive. run is the first place that holds both the reason and the count.

The reason has to distinguish the ways a completion can be not ok. Completion::isUnanswered covers a missing answer and also C3h, which the driver makes up when no answer comes, so I test it first. Otherwise C3h would be blamed on the controller as a refusal. Any other nonzero code is a refusal, and hexNumber writes it the way IPMI does. What remains is a good code with an answer that is cut, which gets its own words. For the deadline I say that the end did not come within 60 s, and I take the number from `most` so that text and limit cannot drift apart. I avoid claiming that the controller still reports progress, because progressOf probably treats an empty answer as in progress too.

The message should not appear on every controller that lacks the status query. If the count afterwards is lower than before, the log has visibly been cleared, and the reason is only noise. So explain stays quiet when after holds a value below before, which includes zero. It speaks when the count has not dropped or is unknown. It uses complain with Status::done, since run still returns done. For an unknown count, entriesAfter has probably already pointed to clearing.look, so I leave the second line empty there.

Take a log with 50 records, a status query refused with C1h, and a count that is still 50 afterwards. Today awaitEnd returns, clear accepts the progress 0, and standard error says nothing about the refusal. With the change, standard error also carries "the end of the erasure was not seen: the controller refused to tell how far it is (completion code C1h)", followed by the hint from clearing.look. The JSON document has before 50 and after 50 in both cases.

With the same refusal but a count of 1 afterwards, 1 is less than 50, so explain returns at once and the run reads as it does today. A log that is empty from the start is not affected either: run does not call clear, unseen is empty, and no message follows. A progress value such as 2 still throws from clear before any reason is used.

A test should pin down the refusal with an unchanged count, the same refusal with a lower count, and a query without an answer, which must not be worded as a refusal. It should also check that the exit status stays done and that standard output does not change. The deadline case costs a full 60 s against the real clock, so I would probably leave that one to reading the code. Scripts that treat any text on standard error as an error would notice the new message, but only in runs whose result is uncertain anyway.

@@ -87,8 +87,21 @@
     });
 }
 
-// Of a controller that does not tell, the log's state says more.
-void awaitEnd(Device& device, Erasure& erasure)
+// Why a status query told nothing. The driver's C3h is no refusal, so it is looked for first.
+std::string silenceOf(const Completion& completion)
+{
+    if (completion.isUnanswered())
+        return "the controller did not answer when asked how far it is";
+    if (completion.code != 0)
+        return "the controller refused to tell how far it is (completion "
+               "code " +
+               hexNumber(completion.code) + ")";
+    return "the controller's answer on how far it is was too short";
+}
+
+// Of a controller that does not tell, the log's state says more. Returns why the end was not seen;
+// empty when it was.
+std::string awaitEnd(Device& device, Erasure& erasure)
 {
     using namespace std::chrono_literals;
     constexpr auto most = 60s;
@@ -104,17 +117,21 @@
         const Answer answer =
             askToClear(device, erasure.reservation, getStatus);
         if (!answer.completion.ok())
-            return;
+            return silenceOf(answer.completion);
         erasure.progress = progressOf(answer);
         if (erasure.progress == inProgress)
             std::this_thread::sleep_for(pause);
     }
-}
-
-void clear(Device& device)
+    if (erasure.progress != inProgress)
+        return "";
+    return "it did not come within " + std::to_string(most.count()) + " s";
+}
+
+// Returns what awaitEnd does.
+std::string clear(Device& device)
 {
     Erasure erasure = startErasure(device);
-    awaitEnd(device, erasure);
+    const std::string unseen = awaitEnd(device, erasure);
     // Only values other than in progress and completed count as failures; a progress of 2, for
     // example, reports 'status 2'.
     if (erasure.progress != inProgress && erasure.progress != completed)
@@ -122,6 +139,7 @@
                       "the controller failed to erase the event log (status " +
                           std::to_string(erasure.progress) + ")",
                       clearing.look};
+    return unseen;
 }
 
 // That the log was cleared is true without it.
@@ -152,6 +170,17 @@
                                  plural(*after) + ", it may be erasing";
 }
 
+// Tells why the end was not seen, unless a lower count shows that the log was cleared.
+void explain(unsigned before, std::optional<unsigned> after,
+             const std::string& unseen)
+{
+    if (unseen.empty() || (after && *after < before))
+        return;
+    // Without a count entriesAfter has already said where to look.
+    complain({Status::done, "the end of the erasure was not seen: " + unseen,
+              after ? clearing.look : ""});
+}
+
 std::string inWords(unsigned before, std::optional<unsigned> after)
 {
     return before == 0
@@ -168,10 +197,12 @@
         std::cerr << "vek-ipmi: the event log was not cleared\n";
         return Status::usage;
     }
+    std::string unseen;
     if (before != 0)
-        clear(device);
+        unseen = clear(device);
     const std::optional<unsigned> after =
         before == 0 ? before : entriesAfter(device);
+    explain(before, after, unseen);
     Json json = document("sel-clear");
     json["before"] = before;
     json["after"] = after ? Json(*after) : Json(nullptr);
